The network namespace helpers close their file descriptors by hand, and not on every way out. When mounting the private /tmp fails, the descriptor of the kept test folder stays open, and when the work given to RunInside throws, the descriptor of the thread's own namespace does too. The PeerNamespace constructor repeats its closing calls for the case where the second pipe cannot be made. Each descriptor that a function opens for its own use should be closed however that function is left, without repeated clean-up. Results, failure texts and the holder process's lifetime must stay as they are.

Four functions here open descriptors for their own use: MountPrivateTmp, the PeerNamespace constructor, EnterOnThisThread and RunInside. Each one calls close itself, at whatever point its author judged the descriptor finished with. That works only as long as every way out of the function has its own close, and two of them do not.

The first gap is in MountPrivateTmp. It opens the kept folder before mounting the tmpfs, because the mount hides the old folder. If that mount fails, the function returns through Fail at once, and the close further down is not reached. Suppose kept is /tmp/build, open returns 7 and mount fails with EPERM. Today why becomes "mount /tmp: " followed by the system's text for EPERM, the function returns false, and descriptor 7 stays open. With an owning object the text and the result are the same, but 7 is closed on return.

The second gap is in RunInside. It opens /proc/thread-self/ns/net as own, enters the peer, calls work and then goes back. If work throws, neither the setns back nor the close happens. I only want to fix the descriptor here. Bringing the thread back during unwinding would be a different behaviour, with its own question of what to do when that setns fails, so an exception still leaves the thread in the peer, as it does now.

The constructor has no such gap, but it shows the cost of doing this by hand. When the second pipe2 fails, a separate block closes both ends of the first pipe. If the first pipe got descriptors 5 and 6, that block closes 5 and 6 explicitly. Once each end has an owner, the second failure is a plain return, like the first, and 5 and 6 are still closed.

A small class in the anonymous namespace covers all of this. Descriptor takes an int, closes it in its destructor when it is not negative, and cannot be copied, so two objects cannot close the same number. It needs Valid and Get for the callers, and a Close for the places where the moment of closing matters. I could instead add the missing close to the failing mount branch, but that would be one more manual call of the kind that was forgotten, and it would do nothing for an exception from work. A unique_ptr with a custom deleter is a poor match, because its empty state is a null pointer and not -1.

The fork needs the most care. The child may make only async-signal-safe calls, and Close qualifies, since it does nothing beyond an integer test, close and an assignment. The child leaves through _exit, which runs no destructors, so it still has to close its copies explicitly. That matters most for the write end of the release pipe: if the child kept it open, its read loop would wait for itself and the holder would never exit.

In the parent, the write end of the ready pipe must also be closed before the read, not at the end of the scope. Otherwise a child that died without reporting would leave the parent blocked, because the parent itself would still hold a write end. So readyWrite.Close() stays explicit under its comment. The other two local ends can wait for their destructors. They then stay open during the final RunChecked, which is harmless: the holder's end of file depends on write ends, not on the parent's read end, and both pipes are made with O_CLOEXEC, so the command does not inherit them.

The write end of the release pipe is different, because it outlives the constructor. The destructor already closes m_release when it is not negative, so I assign that member as soon as the pipe exists instead of wrapping the number and then having to take it out again. The child closes its copy through the same member. If fork fails, m_release still holds the write end, exactly as today, and m_holder still receives the result of fork.

Moving the close to the end of the scope also has to respect errno. In MountPrivateTmp the present code calls close between the failed bind and Fail, which reads errno. With the owner, Fail runs first and the destructor afterwards, so the text after "bind /tmp/build: " always comes from the mkdir or mount that failed. In EnterOnThisThread the result remains true only if the open and the setns both succeed. The paced transfer returns early on false, and several tests assert that RunInside gives true, so those results have to hold.

A useful test would count the entries in /proc/self/fd before and after a PeerNamespace is built and destroyed, and around a RunInside call whose work throws. The latter should run on a thread of its own, as that thread stays in the peer. A failing tmpfs mount is harder to provoke without disturbing the rest of the process, so I would check that path by reading it. The existing tests that use peers already exercise the pipes and both namespace switches.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr const char* kResolvConf = "/tmp/resolv.conf";
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For closing before the scope ends. Async-signal-safe, so a forked child may call it.
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 bool Fail(std::string& why, const std::string& step) {
     why = step + ": " + std::strerror(errno);
@@ -51,12 +71,11 @@
     const std::string kept = TestFolderUnderTmp();
     // Opened before the mount hides it: the descriptor still leads to the old folder, and
     // /proc/self/fd gives it a path to bind from.
-    const int keptFolder = kept.empty() ? -1 : open(kept.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor keptFolder(kept.empty() ? -1 : open(kept.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return Fail(why, "mount /tmp");
-    if (keptFolder < 0) return true;
-    const std::string source = "/proc/self/fd/" + std::to_string(keptFolder);
+    if (!keptFolder.Valid()) return true;
+    const std::string source = "/proc/self/fd/" + std::to_string(keptFolder.Get());
     const bool bound = mkdir(kept.c_str(), 0755) == 0 && mount(source.c_str(), kept.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    close(keptFolder);
     return bound || Fail(why, "bind " + kept);
 }
 
@@ -122,36 +141,32 @@
 std::string TestResolvConfPath() { return kResolvConf; }
 
 PeerNamespace::PeerNamespace() {
-    int ready[2];
-    int release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
-    if (pipe2(release, O_CLOEXEC) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return;
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    Descriptor readyRead(ends[0]);
+    Descriptor readyWrite(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const Descriptor releaseRead(ends[0]);
+    m_release = ends[1];  // outlives this scope: the destructor closes it
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls here: the test process may have threads.
-        close(release[1]);
-        close(ready[0]);
+        close(m_release);
+        readyRead.Close();
         const char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1 || ok != '1') _exit(1);
+        if (write(readyWrite.Get(), &ok, 1) != 1 || ok != '1') _exit(1);
         char ignored;
         // Blocks until the destructor closes the write end. The child closed its own copy of that
         // end above, or it would wait for itself.
-        while (read(release[0], &ignored, 1) > 0) {}
+        while (read(releaseRead.Get(), &ignored, 1) > 0) {}
         _exit(0);
     }
     // Without this the read below would hang if the child died before reporting; now it gets end
     // of file.
-    close(ready[1]);
-    close(release[0]);
+    readyWrite.Close();
     char ok = '0';
-    const bool started = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
-    close(ready[0]);
+    const bool started = pid > 0 && read(readyRead.Get(), &ok, 1) == 1 && ok == '1';
     // Kept even after a failed start, so that the destructor still reaps the child.
-    m_release = release[1];
     m_holder = pid;
     if (!started) return;
     RunChecked(Inside({"ip", "link", "set", "dev", "lo", "up"}));
@@ -174,22 +189,18 @@
 // Moves the calling thread for good; RunInside is the way that comes back. Sockets stay in the
 // namespace they were opened in.
 bool PeerNamespace::EnterOnThisThread() const {
-    const int fd = open(("/proc/" + std::to_string(m_holder) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool entered = setns(fd, CLONE_NEWNET) == 0;
-    close(fd);
-    return entered;
+    const Descriptor peer(open(("/proc/" + std::to_string(m_holder) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
+    return peer.Valid() && setns(peer.Get(), CLONE_NEWNET) == 0;
 }
 
 bool PeerNamespace::RunInside(const std::function<void()>& work) const {
     // Each thread can be in a different namespace, so the way back is taken from this thread, not
     // from the process.
-    const int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (own < 0) return false;
+    const Descriptor own(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!own.Valid()) return false;
     const bool entered = EnterOnThisThread();
     if (entered) work();
-    const bool back = setns(own, CLONE_NEWNET) == 0;
-    close(own);
+    const bool back = setns(own.Get(), CLONE_NEWNET) == 0;
     if (!back) std::abort();  // the rest of the test would run in the wrong namespace
     return entered;
 }
